When a second joiner tries to bind while the first joiner has lost its connection, the relay answers that the host's allocation "already has its joiner connected". That is untrue: the place is only being held for the resume window, and it may soon be free. The refused player cannot tell a match that is really full from one worth trying again shortly. The refusal should say that the place is held for a joiner that lost its connection, and roughly how many seconds remain. The error code, and the text for a joiner that is still connected, should stay as they are.

In Bind, a joiner is refused with AllocationFull when the joiner's place is bound to a different allocation. The condition looks at me.bound and me.allocationId but not at me.away, so one text covers two situations. The comment above the check already says that an away joiner still fills the place until the window passes, yet the refusal claims that this joiner is connected.

The difference matters to whoever is refused. If the first joiner is connected, trying again soon is probably pointless. If it is away, the place opens when the window ends, unless that joiner returns first. The hub knows which case applies, because RelaySide carries the away flag. What it does not keep is the moment the window ends: Unbind marks the side away, but no time is stored beside the flag. The deadline is therefore the one new piece of state.

I store it as awayUntil in RelaySide and set it in Unbind where away becomes true, as the current time plus resumeWindow_. I use steady_clock because a correction of the wall clock must not stretch or shrink the reported time. Storing the deadline is better than storing the start, since the code that words the refusal then needs no access to resumeWindow_. Every new absence overwrites the value, so a joiner that drops, returns and drops again gets a deadline for its latest absence. While away is false the field may be stale, and nothing reads it then.

The wording goes into a small function, FullRefusal, next to StoreRefusal, which already builds a refusal in the same way. It takes the joiner's RelaySide and returns the existing text when away is false. Otherwise it computes the time left and names it. Bind calls it under the room's mutex, and Unbind writes the deadline under the same mutex, so the flag and the deadline are read as a matching pair. I considered a separate error code, but RelayError is shared with clients, and an older client would not know a new value. A better text under AllocationFull reaches the player without touching the protocol.

Take a resume window of 30000 ms. Joiner A loses its connection, and joiner B binds 12400 ms later with a different allocation. At present B is told "the host's allocation already has its joiner connected". With the change, 17600 ms remain, which rounds up to 18, so B reads "the host's allocation is held for a joiner that lost its connection; it is free in 18 s unless that joiner returns". If A is still connected when B arrives, B gets the present text unchanged.

Rounding up is deliberate. A client told 17 s in that example would come back 600 ms too early and be refused again. The other edge is a scheduler that runs slightly late: the deadline can already be 5 ms in the past while the side is still marked away. Rounding up then gives 0, which would announce a free place in the very reply that refuses it, so I keep the number at 1 or more. The number is still an estimate, because the place is released by the scheduled job and not by the clock reading itself.

Who is admitted does not change. The condition in front of the throw stays the same, so an away joiner that comes back with its own allocation still passes it, and the host is still exempt. The deadline is set for an away host too, because Unbind handles both sides through the same reference, but only the joiner's is used. With a window of zero, or without a scheduler, the away branch in Unbind is not entered, so the new text cannot appear. Callers keep receiving a RelayRefusal with a code and a text.

A test should bind a host and a joiner, call Unbind on the joiner with lost set, and then bind a second joiner allocation. It should expect AllocationFull and a text that mentions the lost connection, with a number between 1 and the window in seconds rather than an exact figure, because real time passes in between. A companion case without the Unbind should pin the existing text. A third should let the window's job run and check that the second joiner is then accepted.

@@ -26,6 +26,10 @@
     std::weak_ptr<RelayPeer> peer;
     bool bound = false;  // holds its place: connected, or away within the resume window
     bool away = false;
+    // When the resume window of the present absence ends. Set each time the side goes away and
+    // meaningful only while away is set. It serves the text of a refusal; the timer, not this
+    // value, frees the place.
+    std::chrono::steady_clock::time_point awayUntil{};
     std::uint64_t generation = 0;  // bumped at every bind of this side
     std::string allocationId;
     std::uint32_t missedLeave = 0;  // host only: the joiner that left while the host was away
@@ -59,6 +63,23 @@
     return RelayRefusal{RelayError::StoreUnavailable, std::string(e.what()) + "; try again"};
 }
 
+// Tells a second joiner why the place is taken: by a connected joiner, or only held for one that
+// may still return. In the second case the text says how long, so that the client knows whether
+// another attempt is worth it. The code is the same for both. Call with the room's mutex held.
+RelayRefusal FullRefusal(const RelaySide& joiner) {
+    if (!joiner.away) {
+        return RelayRefusal{RelayError::AllocationFull,
+                            "the host's allocation already has its joiner connected"};
+    }
+    // Rounded up, so that a client that waits as told does not come back just before the end.
+    auto left = std::chrono::ceil<std::chrono::seconds>(joiner.awayUntil - std::chrono::steady_clock::now());
+    // The timer may run a little late. The place is still taken then, so the text never says 0.
+    auto seconds = std::max<std::int64_t>(left.count(), 1);
+    return RelayRefusal{RelayError::AllocationFull,
+                        "the host's allocation is held for a joiner that lost its connection; it is free in " +
+                            std::to_string(seconds) + " s unless that joiner returns"};
+}
+
 // A missing field and one of another type both give an empty string, so a damaged record leads to
 // a refusal and not to a JSON exception.
 std::string Text(const json& record, const char* field) {
@@ -166,10 +187,9 @@
         }
         // The host needs no such test: the room was found by its own identifier. A joiner that is
         // away still fills the place, so a different allocation is refused until the window
-        // passes.
+        // passes. The refusal then says that the place is only held, and for how long.
         if (!host && me.bound && me.allocationId != allocationId) {
-            throw RelayRefusal{RelayError::AllocationFull,
-                               "the host's allocation already has its joiner connected"};
+            throw FullRefusal(me);
         }
         if (host) {
             room->hostJoinCode = joinCode;
@@ -272,6 +292,9 @@
         // treated as a departure.
         if (lost && resumeWindow_.count() > 0 && schedule_) {
             me.away = true;
+            // Taken anew at each absence, so a side that returns and is lost again has a full
+            // window once more.
+            me.awayUntil = std::chrono::steady_clock::now() + resumeWindow_;
             me.peer.reset();
             RelaySide& other = binding.host ? binding.room->joiner : binding.room->host;
             if (auto o = other.peer.lock(); o && other.bound && !other.away) {
